When a tree member that still has children is unlinked and then linked under other ancestors, its descendants keep cached keys merged along the old path. They then stand for the wrong cells. After such a move, descendants should answer keys that match their new ancestors.

Unlink takes a member out of its sibling list and leaves its children attached, as its comment says. At the end it calls ReleaseKey, which drops the cached key of that one member. A merged key contains the keys of all ancestors, so the keys cached further down name the old path just as much as the member's own key does. ReleaseKeysOfSubtree exists for exactly this kind of staleness, but Unlink does not use it.

Take A with child B and grandchild C, where C has already cached the merged key A, B, C. I unlink B and link it as a root. Under the present lines B loses its cached key but C keeps A, B, C, although A is no longer above it. With the whole subtree released in Unlink, C has no cached key after the call, and the next request builds B, C. If C has never been asked for its key, both versions give B, C, so the fault depends on what was read before the move.

I could release the keys where a subtree is linked instead, but Unlink already takes responsibility for the member's own key, and extending that to the descendants keeps the rule in one place. Invalidating the old group afterwards is no substitute, because the detached subtree can no longer be reached from its roots. ReleaseKeysOfSubtree is a static function defined after Unlink, so it has to stand before it, and its comment should also mention a subtree that moves.

For a member without children the result is the same as today, since the helper releases that member's key and finds nothing below. The parent pointer deliberately survives Unlink, so a key requested between unlinking and relinking would still be built along the old path; callers should link first and read keys afterwards. A test should call BuildKey on a grandchild, unlink its parent, link that parent as a root, and check that the grandchild's new key equals one merged from the two remaining levels.

@@ -617,8 +617,16 @@
   pMember->SetGroupRecursive(m_pGroup);
 }
 
+// A merged key contains the keys of the ancestors, so it goes stale for the whole subtree when a
+// member above is taken out or when the subtree itself moves to another place.
+static void ReleaseKeysOfSubtree(CTreeMember *pMember) {
+  pMember->ReleaseKey();
+  for (CTreeMember *p = pMember->m_pFirstChild; p; p = p->m_pNext) ReleaseKeysOfSubtree(p);
+}
+
 // Children stay attached and the group pointer stays set; Dispose needs the group afterwards to
-// return the category.
+// return the category. The cached keys of the whole subtree are dropped, because the caller may
+// link it under other ancestors.
 void CTreeMember::Unlink() {
   if (m_pPrev)
     m_pPrev->m_pNext = m_pNext;
@@ -629,14 +637,7 @@
   if (m_pNext) m_pNext->m_pPrev = m_pPrev;
   // The parent stays known: a disposed member's category is pooled by it.
   m_pPrev = m_pNext = nullptr;
-  ReleaseKey();
-}
-
-// A merged key contains the keys of the ancestors, so it goes stale for the whole subtree when a
-// member above is taken out.
-static void ReleaseKeysOfSubtree(CTreeMember *pMember) {
-  pMember->ReleaseKey();
-  for (CTreeMember *p = pMember->m_pFirstChild; p; p = p->m_pNext) ReleaseKeysOfSubtree(p);
+  ReleaseKeysOfSubtree(this);
 }
 
 // Puts the children where the member stood: A, X with children c1 and c2, and B become A, c1, c2,
